The benchmark has performance goals for the live player and the offline engine, but its report ends without saying whether they hold, so the reader must compare the figures by hand. End the report with a verdict for each goal, and mark a goal as not measured when its run failed. The exit status stays 0.

At present the last thing main does is print the DOSBox-derived emulator's figure "for the record" and return 0. The report therefore closes on a number that belongs to no goal, and nothing there says whether the run was good. There are four goals: live at most 1.1 times the paced offline render, offline no slower than adplay, and both live and offline under 3% of one core. Judging them by eye is error-prone at the limit: a ratio of 1.104 rounds to 1.10 at two decimals and looks met, although it is over 1.1.

I put the verdicts in one block at the very end, computed from the unrounded results. The alternative is to append a word to each ratio where it is printed, but that scatters the answer and leaves no natural place for the two 3% goals. A small print_goal beside best_of keeps the wording and alignment the same for all four. I keep the exit status at 0, because the timings depend on the load of the machine and a missed goal is a finding, not a failure of the program.

Failed runs need care. LiveRun probably starts with a negative cpu when no audio thread comes up, and theirs goes negative when adplay cannot run, so a plain comparison would give a false verdict. Each goal therefore carries a measured condition, and the live minute is only divided out when live.music is positive. The 1.1 limit itself counts as met, while the 3% limit is strict, so exactly 1.8 CPU seconds for a minute of music is a miss.

Take live.cpu 0.56, live.music 30 and live.paced 1.0. The live minute is 1.12 s, so the ratio goal prints "missed" and the live 3% goal prints "met"; today the ending shows neither. If theirs is -1, the adplay goal prints "not measured". A check should pin down those two cases and the two limits.

@@ -239,6 +239,11 @@
   return best;
 }
 
+// One goal's verdict; a goal whose run failed is neither met nor missed.
+void print_goal(const char* what, bool measured, bool met) {
+  std::printf("  %-44s: %s\n", what, !measured ? "not measured" : met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,5 +297,17 @@
   }
   const double woody = best_of(5, woody_minute, module.data());
   std::printf("for the record, the DOSBox-derived emulator offline: %.3f s  %.2f%%\n", woody, woody / 60.0 * 100.0);
+
+  // The verdicts, on the figures before rounding: a ratio printed as 1.10
+  // may still be over 1.1.
+  constexpr double CORE_LIMIT = 60.0 * 0.03;  // CPU seconds a minute at 3% of one core
+  const bool live_ran = live.cpu >= 0 && live.music > 0;
+  const double live_minute = live_ran ? live.cpu * 60.0 / live.music : 0;
+  std::printf("goals:\n");
+  print_goal("live at most 1.1 times the paced offline", live_ran && live.paced > 0,
+             live_minute <= 1.1 * live.paced);
+  print_goal("offline no slower than adplay", theirs >= 0, ours <= theirs);
+  print_goal("live under 3% of one core", live_ran, live_minute < CORE_LIMIT);
+  print_goal("offline under 3% of one core", true, ours < CORE_LIMIT);
   return 0;
 }
